The Anexo 18 tests compare each printed decree line as text, and an empty cell leaves no trace in that text. A lone 70,00 therefore passes whichever column it is printed in, and the three 100,00 of decree 11 do not show which columns they fill. On this statement the column is the meaning of the figure: surplus, cancellation and tied resources are different things. The tests should state, for every decree line they expect, which amount columns are filled and which are empty, and fail when an amount stands elsewhere. The present text checks must stay.

The tests of this statement describe a decree line by its printed text, with the cells joined by " | ". The comment above the expected lines says that empty cells are not shown. As a result, Line13 ends in a single 70,00 and Line11 ends in three times 100,00, and only the comment says which columns these amounts belong to.

That is a real gap in what is checked, because the statement has eight amount columns after the decree and the law. Line13 is the same text whether its 70,00 is printed under SUPERAVIT FIN., under EXCESSO ARR. or under any other amount heading. The comparison fixes the amounts and their order, but not their places.

The totals help only in part. They are printed in all eight columns, zeros included, so a wrong sum shows up there. They say nothing about where the decree lines above them put their own amounts, and a layout can have a correct totals row over misplaced decree cells.

One example shows the hole. Suppose the decree line had the places of OPER. CRÉD and REC. VINC. exchanged while the totals stayed right. Decree 10 would leave the seventh amount column empty and print its 50,00 in the eighth, but its text would still end in 150,00 | 50,00. Decree 11 has nothing under OPER. CRÉD, so its three 100,00 would read the same as well. Every present comparison would pass.

The delivered pages already hold the missing information. The sink of the fixture keeps the report::Page objects, and each DrawItem has its text and its rectangle in millimetres from the sheet's top-left corner. I can therefore read an amount's place from the page instead of inferring it from the order of the texts.

What I need next is a reference for the columns. I could write millimetre positions in the test, but they would copy the layout and break at every harmless adjustment of a width. The headings are another candidate, but a heading may be centred over amounts that are aligned differently. The totals row is the best ruler: it prints an amount in each of the eight columns, and the existing expectations already rely on that.

So an amount belongs to the column whose total has the nearest right edge. I choose the right edge because amounts of different lengths in one column normally share it. Taking the nearest edge instead of asking for equality tolerates small differences between the decree cells and the totals. I infer from the usual form of such a table that the two rows line up this way, and the layout file should confirm it.

To find the texts of one line, I start from its leading text, the decree number or TOTAL, and take every text whose vertical middle lies within the height of that leading text. This does not require equal tops or equal heights. Sorting by the left edge then gives the decree, its date, the law and its date as the first four cells, and whatever follows is an amount.

The expected lines should then name every cell. I write an empty amount column as "--", so Line13 becomes 13 | 01/02/2016 | 1550 | 15/01/2016 | -- | -- | -- | 70,00 | -- | -- | -- | --. Two dashes cannot be confused with the minus sign of a negative amount, which a single dash could be when the empty cells are removed again.

The old comparison must not be lost, since it also catches a stray line or an extra text. asPrinted removes the empty cells from an expected line, which gives back exactly the text expected today: Line13 becomes 13 | 01/02/2016 | 1550 | 15/01/2016 | 70,00. One check, expectPrinted, compares these texts with printedDecrees and then compares the lines spread over their columns. Each expectation is written once and used for both.

With the exchanged columns of my example, the text comparison still passes, but the second one does not. Decree 10 reads 150,00 | -- | 50,00 at its end where Line10 says 150,00 | 50,00 | --. Decree 11 fails too, because its last 100,00 lands in the seventh amount column instead of the eighth.

The vínculo cases gain the most, because there decree 11 appears with only some of its entries. For group 002 its two 100,00 are the supplementary credit and the tied resources, the first and the last amount columns. For code 001 the only 100,00 is the cancellation, in the sixth. Both follow from the entries of the decree and agree with the totals already expected in those cases. For group 00 no decree is listed, so the list of decrees is empty and only the totals remain.

The test of the credit kinds should use the same check after both prints. The kinds given to F1 and F2 decide whether their credits are supplementary or special, so the columns are what that test is about. At present it looks for Line10 in the page text and compares the text of the second print with the first. Checking the columns of both prints shows that the result is the same whether the kinds are completed by that print or found already given.

Some details need care. If the totals row does not hold eight amounts there is no ruler, so the helper reports a failure and returns no lines instead of indexing beyond the row. If two amounts fell on one column, the later would replace the earlier, and the line would have fewer filled cells than expected, which also fails. Equal amounts exchanged within one line remain indistinguishable, as they would be to a reader of the page. The statement itself needs no change.

@@ -3,8 +3,13 @@
 #include "StatementTestSupport.h"
 
 #include "general/TFrmAnexo18.h"
+#include "report/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using veror::TFrmAnexo18;
@@ -64,8 +69,16 @@
     u"SELECT * FROM CADCONV ORDER BY VINGRUPO, VINCODIGO"_s,
 };
 
-// Lines of the decrees, as printed (empty cells are not shown; the totals' caption is
-// "TOTAL "):
+// What the expected lines write for an amount column the decree leaves empty. The printed
+// text shows nothing there, so it does not tell which columns the amounts stand in.
+const QString EmptyCell = u"--"_s;
+const QString Separator = u" | "_s;
+// The cells of a line: the decree and the law with their dates, then the amounts.
+constexpr qsizetype DecreeCells = 4;
+constexpr qsizetype AmountColumns = 8;
+
+// Lines of the decrees, one cell per column in the order of the headings (the totals fill
+// every amount column; their caption is "TOTAL "):
 //   13: surplus 70,00 only: F5 is extra-budgetary, so no credit is opened on it.
 //   10: supplementary (F1 becomes "OR") 300,00 - 20,00 - 5,00 = 275,00, the -150,00 of
 //       kind 1 is a cancellation, not a credit; special (F2 becomes "ES") 200,00;
@@ -74,10 +87,36 @@
 //   11: the budget law replaces law 1700: supplementary (F4) 100,00 | cancellation
 //       100,00 (kind 9); tied resources 100,00 (excess on the agreement's vínculo).
 //   12 nets to zero in every column and 14 has no entry: neither is listed.
-const QString Line13 = u"13 | 01/02/2016 | 1550 | 15/01/2016 | 70,00"_s;
+const QString Line13 = u"13 | 01/02/2016 | 1550 | 15/01/2016 | -- | -- | -- | 70,00 | -- | -- | -- | --"_s;
 const QString Line10 =
-    u"10 | 01/03/2016 | 1600 | 20/02/2016 | 275,00 | 200,00 | 50,00 | 280,00 | 200,00 | 150,00 | 50,00"_s;
-const QString Line11 = u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100,00 | 100,00 | 100,00"_s;
+    u"10 | 01/03/2016 | 1600 | 20/02/2016 | 275,00 | 200,00 | 50,00 | 280,00 | 200,00 | 150,00 | 50,00 | --"_s;
+const QString Line11 = u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100,00 | -- | -- | -- | -- | 100,00 | -- | 100,00"_s;
+// Decree 11 by vínculo: F4's credit on tied resources (002), F1's cancellation (001).
+const QString Line11Of002 = u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100,00 | -- | -- | -- | -- | -- | -- | 100,00"_s;
+const QString Line11Of001 = u"11 | 10/04/2016 | 1500 | 10/12/2015 | -- | -- | -- | -- | -- | 100,00 | -- | --"_s;
+// Totals of the three: supplementary 275 + 100, surplus 70 + 280, cancellation 150 + 100.
+const QString Totals = u"TOTAL  | 375,00 | 200,00 | 50,00 | 350,00 | 200,00 | 250,00 | 50,00 | 100,00"_s;
+
+// An expected line as the printed text shows it, without its empty cells.
+QString asPrinted(QString line)
+{
+    const QString empty = Separator + EmptyCell;
+    line.remove(empty);
+    return line;
+}
+
+// The amount column an amount stands in: the one whose total ends nearest to its end.
+qsizetype columnOf(const report::DrawItem& amount, const QList<report::DrawItem>& totals)
+{
+    const auto gap = [&](const report::DrawItem& total) {
+        return std::abs(total.rect.right() - amount.rect.right());
+    };
+    const auto nearest =
+        std::min_element(totals.begin(), totals.end(), [&](const report::DrawItem& a, const report::DrawItem& b) {
+            return gap(a) < gap(b);
+        });
+    return std::distance(totals.begin(), nearest);
+}
 
 class BudgetAlterations : public ::testing::Test {
 protected:
@@ -103,6 +142,69 @@
             if ((!line.isEmpty() && line.front().isDigit()) || line.startsWith(u"TOTAL"_s))
                 lines += line;
         return lines;
+    }
+
+    // The texts of the last print on the line that `lead` begins, from left to right.
+    QList<report::DrawItem> lineOf(const QString& lead) const
+    {
+        const auto isText = [](const report::DrawItem& item) {
+            return item.kind == report::DrawItem::Kind::Text && !item.text.trimmed().isEmpty();
+        };
+        QList<report::DrawItem> line;
+        for (const report::Page& page : fixture->sink.delivered.back().pages) {
+            const auto first = std::find_if(page.items.begin(), page.items.end(), [&](const report::DrawItem& item) {
+                return isText(item) && item.text.trimmed() == lead;
+            });
+            if (first == page.items.end())
+                continue;
+            for (const report::DrawItem& item : page.items) {
+                const double middle = item.rect.center().y();
+                if (isText(item) && middle >= first->rect.top() && middle <= first->rect.bottom())
+                    line.append(item);
+            }
+            break;
+        }
+        std::sort(line.begin(), line.end(), [](const report::DrawItem& a, const report::DrawItem& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        return line;
+    }
+
+    // The decree lines of the last print, without the totals, each amount in the column
+    // it stands in on the page and EmptyCell in the others.
+    QStringList decreesByColumn() const
+    {
+        const QList<report::DrawItem> totals = lineOf(u"TOTAL"_s).mid(1);
+        if (totals.size() != AmountColumns) {
+            ADD_FAILURE() << "amounts in the totals: " << totals.size();
+            return {};
+        }
+        QStringList decrees;
+        for (const QString& printed : printedDecrees()) {
+            if (printed.startsWith(u"TOTAL"_s))
+                continue;
+            const QList<report::DrawItem> line = lineOf(printed.split(Separator).front());
+            QStringList cells(DecreeCells + AmountColumns, EmptyCell);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const qsizetype cell = i < DecreeCells ? i : DecreeCells + columnOf(line[i], totals);
+                cells[cell] = line[i].text.trimmed();
+            }
+            decrees += cells.join(Separator);
+        }
+        return decrees;
+    }
+
+    // Checks the last print: the texts of the decrees and of the totals, then the column
+    // of every amount of the decrees.
+    void expectPrinted(const char* print, const QStringList& decrees, const QString& totals) const
+    {
+        SCOPED_TRACE(print);
+        QStringList texts;
+        for (const QString& decree : decrees)
+            texts += asPrinted(decree);
+        texts += totals;
+        EXPECT_EQ(printedDecrees(), texts);
+        EXPECT_EQ(decreesByColumn(), decrees);
     }
 
     QStringList tablesRead() const
@@ -135,10 +237,7 @@
     EXPECT_TRUE(printed.contains(u"DECRETO | LEI | CRÉDITOS ADICIONAIS | RECURSOS INDICADOS"_s)) << all.toStdString();
     EXPECT_TRUE(printed.contains(u"Nº | DATA | Nº | DATA | SUPLEMENT. | ESPECIAIS | EXTRAORD. | SUPERAVIT FIN. | "
                                  u"EXCESSO ARR. | ANULACAO | OPER. CRÉD | REC. VINC."_s));
-    // Totals: supplementary 275 + 100, surplus 70 + 280, cancellation 150 + 100.
-    EXPECT_EQ(printedDecrees(),
-              (QStringList{Line13, Line10, Line11,
-                           u"TOTAL  | 375,00 | 200,00 | 50,00 | 350,00 | 200,00 | 250,00 | 50,00 | 100,00"_s}));
+    expectPrinted("every decree", {Line13, Line10, Line11}, Totals);
     // The city over the month's last day; the mayor and the accountant sign, no officer.
     EXPECT_TRUE(
         printed.contains(u"Vila Teste | __________________________________ | __________________________________"_s))
@@ -154,9 +253,8 @@
 {
     TFrmAnexo18 form(fixture->services(), context(12, u"Não"_s));
     form.SpeedButton1Click();
-    EXPECT_EQ(
-        printedDecrees(),
-        (QStringList{Line13, Line10, u"TOTAL  | 275,00 | 200,00 | 50,00 | 350,00 | 200,00 | 150,00 | 50,00 | 0,00"_s}));
+    expectPrinted("without reallocations", {Line13, Line10},
+                  u"TOTAL  | 275,00 | 200,00 | 50,00 | 350,00 | 200,00 | 150,00 | 50,00 | 0,00"_s);
     EXPECT_TRUE(
         fixture->printedLines().contains(u"sábado, 31 de dezembro de 2016 | João Prefeito | Maria Contadora"_s));
 }
@@ -167,28 +265,29 @@
     struct Case {
         const char* name;
         veror::Vinculo vinculo;
-        QStringList expected;
+        QStringList decrees;
+        QString totals;
     };
     const Case cases[] = {
         // Only F4: decree 11 without the cancellation taken from F1.
         {"group 002",
          {u" 002 "_s, {}},
-         {u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100,00 | 100,00"_s,
-          u"TOTAL  | 100,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 100,00"_s}},
+         {Line11Of002},
+         u"TOTAL  | 100,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 100,00"_s},
         // All but F4: decree 11 with its cancellation only.
         {"code 001",
          {{}, u"001"_s},
-         {Line13, Line10, u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100,00"_s,
-          u"TOTAL  | 275,00 | 200,00 | 50,00 | 350,00 | 200,00 | 250,00 | 50,00 | 0,00"_s}},
+         {Line13, Line10, Line11Of001},
+         u"TOTAL  | 275,00 | 200,00 | 50,00 | 350,00 | 200,00 | 250,00 | 50,00 | 0,00"_s},
         // A group prefix is no group: nothing is listed.
-        {"group 00", {u"00"_s, {}}, {u"TOTAL  | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"_s}},
+        {"group 00", {u"00"_s, {}}, {}, u"TOTAL  | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"_s},
     };
     for (const Case& c : cases) {
         veror::RunContext run = context(3, u"Sim"_s);
         run.vinculo = c.vinculo;
         TFrmAnexo18 form(fixture->services(), run);
         form.SpeedButton1Click();
-        EXPECT_EQ(printedDecrees(), c.expected) << c.name;
+        expectPrinted(c.name, c.decrees, c.totals);
     }
 }
 
@@ -206,12 +305,15 @@
     TFrmAnexo18 first(fixture->services(), context(3, u"Sim"_s));
     first.SpeedButton1Click();
     const QString firstPages = fixture->printed();
-    EXPECT_TRUE(firstPages.contains(Line10)) << firstPages.toStdString();
+    EXPECT_TRUE(firstPages.contains(asPrinted(Line10))) << firstPages.toStdString();
+    // F1's credits stand under the supplementary ones and F2's under the special ones.
+    expectPrinted("first print", {Line13, Line10, Line11}, Totals);
     EXPECT_EQ(testing_support::rows(fixture->dm().Conexao(), creditKinds), completed);
 
     TFrmAnexo18 second(fixture->services(), context(3, u"Sim"_s));
     second.SpeedButton1Click();
     EXPECT_EQ(fixture->printed(), firstPages);
+    expectPrinted("second print", {Line13, Line10, Line11}, Totals);
     EXPECT_EQ(testing_support::rows(fixture->dm().Conexao(), creditKinds), completed);
 
     // Taking the two kinds back gives every table read as it was.
